The option-default tests are harder to read and to trust than they should be. Creation and update defaults are spelled out separately although they differ only in Overwrite, and the update list has drifted: it says nothing about DryRun, Format, Codec or Level. Several checks join many fields in one condition, so a failure does not say which default changed. The Partial() checks also reuse records, so some depend on earlier assignments. Please state the shared defaults once for both records, have each default fail under its own name, and make each Partial() check self-contained, without losing any existing check.

CreationAndUpdateDefaults states almost the same facts twice. For the creation record it checks that Recurse, FollowSymlinks, KeepAttrs and Test are on, that Overwrite and DryRun are off, that OnError is kSkip, that Format and Codec are empty and that Level is 0. For the update record it repeats the four switches and OnError, and expects Overwrite on. The rule behind both is that an update starts from the creation defaults and differs in Overwrite, but nothing in the test states that rule.

The repetition has already cost some coverage. The update half never looks at DryRun, Format, Codec or Level. If DefaultUpdateOptions started returning DryRun as true, every present check on u would still pass, although a default update would then write nothing. The creation half would catch the same change in its own record, so the gap exists only because the second list was written by hand and came out shorter.

The second weakness is the joined conditions. EXPECT_FALSE(o.AllowBomb || o.Flat || o.KeepBroken || o.DryRun) fails with the whole expression and the value true. Suppose Flat became true by default: the message would list four candidates, and I would need a debugger or a temporary print to learn which one it was. The line that joins Dest, Select, SelectExact and Password has the same problem, and so do the joined checks on c and u. The comment at the top promises a field-by-field assertion, and these lines only half keep that promise.

The type relation makes sharing easy. UpdateOptions derives from CreateOptions, and the header documents the update defaults as the creation defaults with Overwrite on. One function that takes a const CreateOptions& can therefore check either record without a template or a conversion. I call it ExpectCreationDefaults and pass the expected Overwrite value as a parameter, because that is the single field on which the two records are meant to disagree.

A shared check brings one risk: a failure inside the function points at the same line for both records. I therefore pass a short label, "creation" or "update", and put it in a SCOPED_TRACE at the start of the function. With DryRun wrongly true on the update record, the present test passes. The new one fails on EXPECT_FALSE(o.DryRun) and its trace says "update", so both the field and the record are known from the output alone.

I also consider comparing the two records directly, by taking DefaultCreateOptions(), switching Overwrite on and testing it for equality with the update record. CreateOptions has no equality operator and holds a std::function member, which cannot be compared with another, so that would still end in a list of fields. It would also only say that the records agree, not what the values are. Literal expectations applied to both records say more with less machinery.

Remove and RemoveExact exist only in UpdateOptions, so they stay in the test itself, each in its own assertion. The extraction record is not a CreateOptions, so its checks stay where they are too; there I only split the two joined conditions into eight assertions. The comment above them, which explains why the loosening switches start off, still describes the four lines that directly follow it.

The Partial() checks repeat a different pattern: declare a record, set a count, call Partial(), and sometimes set another count on the same record. The VerifyResult case shows the cost. Skipped is set to 3 and Partial() must be false; then Failed is set to 1 and Partial() must be true. The second expectation is about a record with 3 skips and 1 failure, but a reader only learns that by following the earlier assignment.

A small template, PartialWith, builds a zero record of the given type, sets Skipped and Failed, and returns Partial(). All the result types used here have those two counts and that method, so one template serves them. The verify case becomes PartialWith<VerifyResult>(3, 0), expected false, and PartialWith<VerifyResult>(3, 1), expected true. These are exactly the states the present lines reach, but each is now complete in its own line and independent of the order.

Two int parameters side by side can be swapped by mistake, so I consider separate helpers for skips and failures. The 3-and-1 state needs both counts, though, so two helpers would not cover it. The verify expectations also guard the order: if the helper mixed up the counts, (3, 0) would mean three failures and Partial() would return true where false is expected. A comment on the helper states what the two counts are, which is enough for a function used only in this test.

Every present expectation has to survive. ExtractResult is still checked as not partial with both counts at zero and as partial with one skip, and UpdateResult as partial with one failure. The creation fields are all still asserted with the same values. What is new is that DryRun, Format, Codec and Level are now asserted on the update record, and these follow from the documented rule that only Overwrite differs. The implementation probably copies the creation defaults and switches Overwrite on, which is worth a quick check before relying on it.

No program code changes, and no new include is needed, because SCOPED_TRACE comes from the gtest header the tests already use. The names of the tests stay the same, so any filter that selects them keeps working. The opening comment gains one sentence saying where the shared defaults are asserted, since someone who changes a creation default must now adjust ExpectCreationDefaults and not the body of the test.

@@ -2,7 +2,8 @@
  * Checks the app layer's option defaults, the figures and flags derived on result records, the
  * capped error list, the engine's error texts and wrapping, and which fields of ExtractOptions
  * reach archive::ReadOptions. Each test starts from a default or zero record and asserts it field
- * by field, so a change to a default has to be matched here.
+ * by field, so a change to a default has to be matched here. The defaults that creation and update
+ * share are asserted in one place, ExpectCreationDefaults.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace qv::app {
 namespace {
+
+// An update starts from the creation defaults and differs in Overwrite alone, so one list of
+// expectations serves both records. `which` names the record in a failure.
+void ExpectCreationDefaults(const char* which, const CreateOptions& o, bool overwrite) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(o.Recurse);
+  EXPECT_TRUE(o.FollowSymlinks);
+  EXPECT_TRUE(o.KeepAttrs);
+  EXPECT_TRUE(o.Test);
+  EXPECT_EQ(o.Overwrite, overwrite);
+  EXPECT_FALSE(o.DryRun);
+  EXPECT_EQ(o.OnError, archive::ErrorAction::kSkip);
+  EXPECT_TRUE(o.Format.empty());
+  EXPECT_TRUE(o.Codec.empty());
+  EXPECT_EQ(o.Level, 0);
+}
 
 TEST(DefaultsTest, ExtractionDefaults) {
   const ExtractOptions o = DefaultExtractOptions();
@@ -27,25 +44,35 @@
   EXPECT_EQ(o.Bomb.MaxSingleFile, 0);
   // All switches that loosen a check or skip real writing start off, so a plain extraction is
   // guarded and writes to disk.
-  EXPECT_FALSE(o.AllowBomb || o.Flat || o.KeepBroken || o.DryRun);
-  EXPECT_TRUE(o.Dest.empty() && o.Select.empty() && o.SelectExact.empty() && o.Password.empty());
+  EXPECT_FALSE(o.AllowBomb);
+  EXPECT_FALSE(o.Flat);
+  EXPECT_FALSE(o.KeepBroken);
+  EXPECT_FALSE(o.DryRun);
+  EXPECT_TRUE(o.Dest.empty());
+  EXPECT_TRUE(o.Select.empty());
+  EXPECT_TRUE(o.SelectExact.empty());
+  EXPECT_TRUE(o.Password.empty());
 }
 
 TEST(DefaultsTest, CreationAndUpdateDefaults) {
-  const CreateOptions c = DefaultCreateOptions();
-  EXPECT_TRUE(c.Recurse && c.FollowSymlinks && c.KeepAttrs && c.Test);
-  EXPECT_FALSE(c.Overwrite || c.DryRun);
-  EXPECT_EQ(c.OnError, archive::ErrorAction::kSkip);
-  EXPECT_TRUE(c.Format.empty() && c.Codec.empty());
-  EXPECT_EQ(c.Level, 0);
+  ExpectCreationDefaults("creation", DefaultCreateOptions(), false);
 
   const UpdateOptions u = DefaultUpdateOptions();
-  EXPECT_TRUE(u.Recurse && u.FollowSymlinks && u.KeepAttrs && u.Test && u.Overwrite);
-  EXPECT_EQ(u.OnError, archive::ErrorAction::kSkip);
-  EXPECT_TRUE(u.Remove.empty() && u.RemoveExact.empty());
+  ExpectCreationDefaults("update", u, true);
+  EXPECT_TRUE(u.Remove.empty());
+  EXPECT_TRUE(u.RemoveExact.empty());
 
   const VerifyOptions v;  // a zero record stops at the first failure
   EXPECT_EQ(v.OnError, archive::ErrorAction::kAbort);
+}
+
+// Partial() of an otherwise zero result record with these counts of skipped and failed entries.
+template <class Record>
+bool PartialWith(int skipped, int failed) {
+  Record r;
+  r.Skipped = skipped;
+  r.Failed = failed;
+  return r.Partial();
 }
 
 TEST(ResultsTest, RatioAndPartial) {
@@ -62,22 +89,15 @@
     EXPECT_DOUBLE_EQ(r.Ratio(), c.want) << c.archive << "/" << c.bytes;
   }
 
-  ExtractResult extract;
-  EXPECT_FALSE(extract.Partial());
+  EXPECT_FALSE(PartialWith<ExtractResult>(0, 0));
   // One skipped entry is enough to make an extraction partial.
-  extract.Skipped = 1;
-  EXPECT_TRUE(extract.Partial());
+  EXPECT_TRUE(PartialWith<ExtractResult>(1, 0));
 
-  VerifyResult verify;
-  verify.Skipped = 3;  // skips do not make a test partial
-  EXPECT_FALSE(verify.Partial());
-  verify.Failed = 1;
-  EXPECT_TRUE(verify.Partial());
+  EXPECT_FALSE(PartialWith<VerifyResult>(3, 0));  // skips do not make a test partial
+  EXPECT_TRUE(PartialWith<VerifyResult>(3, 1));
 
-  UpdateResult update;
   // For an update, one failure is enough to make the result partial.
-  update.Failed = 1;
-  EXPECT_TRUE(update.Partial());
+  EXPECT_TRUE(PartialWith<UpdateResult>(0, 1));
 }
 
 TEST(ResultsTest, ErrorListKeepsTheFirstHundred) {
